Setting several axes in the coordinate panel takes a mouse click per axis, because Tab in an open value editor does not lead to the next one. Tab should apply a typed value and open the editor of the next shown axis with its text selected. Shift+Tab should do the same backwards, and both should wrap around the ends. An axis whose text was not touched must not be written. A value that is refused on Tab should leave the editor open with the typed text. The editor's tooltip should name its keys. After a value refused on Enter or Apply, the row should show the current position again.

The value editor of a row is built for one axis at a time. LabelCoordClick opens it, EditorKey decides what happens to each key, and ApplyEditor closes it and writes the value. An operator who sets X, Y and Z therefore clicks a value, types, presses Enter, and reaches for the mouse again for the next axis. On a form of stacked numbers, Tab is the key people expect to carry them on.

EditorKey has no branch for Tab today. It first asks TypedChar for the character and passes keys that have none. A plain Tab does carry a character, so it probably runs down to the number filter and is dropped there. Shift+Tab may arrive without a character, in which case it passes to the line edit as an ordinary focus change, and leaving the editor hides it without applying. So one direction most likely does nothing, and the other can lose what was typed.

I test for the two walking keys before TypedChar is asked, because the check for an empty character would otherwise let Shift+Tab through. Qt normally reports Shift+Tab as Key_Backtab, but a Key_Tab event with the Shift modifier means the same thing, so WalkDirection accepts both and returns -1. A Tab held with Ctrl, Alt or Meta returns 0 and takes the same path through EditorKey as before, since such combinations belong to the window.

The part that needs the most care is a row the operator only passes through. The editor opens with the label's text, which has six decimals, and converting that text back to steps truncates. Take 1600 steps at 400 pulses per mm in inch display. The label shows 0.157480, and 0.157480 × 25.4 × 400 is 1599.9968, which becomes 1599. If Tab simply applied whatever the editor holds, walking across an axis could shift it by one step.

So Tab writes only when the text was changed. QLineEdit already keeps this as its modified flag: typing sets it and setText clears it. LabelCoordClick clears it explicitly after Open, so the walk does not depend on how Open fills the line edit. In the example above, a Tab across the untouched 0.157480 closes the editor and leaves the counter at 1600.

The "-" key needs attention because of the same flag. Its branch replaces the text through SetText, which ends in setText and therefore clears the modified flag. Without a correction, an operator who presses only "-" and then Tab would see the sign change and then lose it. The branch therefore marks the line edit as modified after it sets the negated text.

I considered comparing the editor's text with the label's text instead of using the flag. The label follows the position while the editor is open, so a handwheel movement would make an untouched text look edited. Remembering the opening text in a member would work, but it needs a new field in the class declaration. The flag holds exactly the fact I need and lives in the widget that knows it.

Enter and the Apply button keep writing whatever text the editor holds, edited or not. They are an explicit request to set the axis to that text, and code that fills the editor through SetText and then calls ApplyEditor relies on the value being applied, although SetText leaves the modified flag clear. The rule about untouched text therefore sits in the Tab branch of EditorKey and not in ApplyEditor.

Tab also needs to know whether the value took, and ApplyEditor returns void. It closes the editor first and returns early when the text does not fit a step counter or when no position can be read. I move the conversion, the read and the write into ApplyAxisText, which returns true only when SetPanelCoordinates does. It still replaces a single axis and writes the others back as they were read. ApplyEditor calls it and ignores the result, so both ways of applying share one implementation.

When ApplyAxisText returns false on Tab, the editor stays open with the typed text. Moving on would hide a lost value behind the next axis, which is easy to miss in a quick walk. Staying put costs nothing, and the operator can correct the number or press Escape. With Enter the editor still closes on a refused value. One small difference follows from the shared function: ApplyEditor now always reaches Refresh, so the row shows the present position, or "---" without one, straight after a refusal as well.

NeighbourRow looks for the next row through the panel, which it gets from the row's parent widget. It tries the other axes in order and takes the first row that is shown, so disabled axes are skipped. With X, Y and Z shown, Tab on Z tries indexes 3, 4 and 5, finds them hidden and arrives at 0, which is X. Shift+Tab on X tries 5, 4 and 3 and arrives at 2, which is Z. When no other row is shown, or the row has no panel around it, there is no neighbour, and the editor just closes once the value is handled.

The next editor is opened through LabelCoordClick, not directly through Open. That way the walk obeys the same refusals as a click: no editor opens while a program runs or while the position is unknown. After it has opened, OpenNeighbourEditor selects the whole text, so the first digit typed replaces the old value. A click keeps its present behaviour and opens the editor without a selection. A walked-to row is usually about to get a new number, whereas a click may be meant to correct a digit.

A program can start while an editor is open. In that case Tab does nothing and leaves the editor as it is, because setting coordinates under a running program is what the click already refuses. The check comes before the write, so no half-finished walk is possible. A short tooltip on the editor names Enter, Tab and Esc, since nothing else on the panel would tell the operator that Tab now has a meaning.

Tests should pin down the walk with three enabled axes. Typing 2 in mm at 400 pulses per mm and pressing Tab on X should give 800 steps on X, close its editor and open the one on Y. A Tab over the untouched 0.157480 in inch display should leave 1600 steps alone, and "-" followed by Tab should write the negated value. A number too large for a step counter should keep the editor open on Tab with its text intact. Wrapping in both directions and a hidden axis in the middle complete the set.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -108,6 +109,64 @@
     lamp->setPalette(palette);
     lamp->hide();
     return lamp;
+}
+
+// Sets one axis of the system to the number typed in the editor. True when the board took it. The
+// text is converted before anything is read: text out of step range leaves the coordinates
+// untouched and logs nothing.
+bool ApplyAxisText(const QString& text, int axis, int system, bool inch)
+{
+    int32_t steps = 0;
+    if (!EditorTextToSteps(text, inch, AxisSettings[std::size_t(axis)].PulsesPerMm.Value(), steps))
+        return false;
+    TAxisValues values{};
+    if (!ReadPanelCoordinates(values, system))
+        return false;
+    // Only this axis is replaced. The others are written back as the board reported them, never as
+    // zeros.
+    values[std::size_t(axis)] = steps;
+    return SetPanelCoordinates(values, system);
+}
+
+// Where a key takes the open editor: 1 to the next row (Tab), -1 to the previous one (Shift+Tab),
+// 0 for every other key. Tab with Ctrl, Alt or Meta is left to the window.
+int WalkDirection(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // Qt mostly reports Shift+Tab as Backtab; a Tab that carries Shift means the same.
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() == Qt::Key_Tab)
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The nearest other shown row in the direction, around the ends of the panel. Null when no other
+// row is shown or the row stands outside a panel.
+TFrameCoord* NeighbourRow(const TFrameCoord& row, int direction)
+{
+    const auto* panel = qobject_cast<const TFrameCoords*>(row.parentWidget());
+    if (panel == nullptr)
+        return nullptr;
+    for (int distance = 1; distance < AxisCount; ++distance) {
+        TFrameCoord& other = panel->Row((row.Axis() + direction * distance + AxisCount) % AxisCount);
+        if (other.isVisibleTo(panel))
+            return &other;
+    }
+    return nullptr;
+}
+
+// Opens the editor of the neighbour row as a click on its value does, with the same refusals. The
+// text is selected, so the first digit typed replaces it.
+void OpenNeighbourEditor(const TFrameCoord& row, int direction)
+{
+    TFrameCoord* next = NeighbourRow(row, direction);
+    if (next == nullptr)
+        return;
+    next->LabelCoordClick();
+    if (next->EditorShown())
+        next->Editor().Edit()->selectAll();
 }
 
 }  // namespace
@@ -188,6 +247,7 @@
     connect(FLabelCoord, &TClickLabel::clicked, this, &TFrameCoord::LabelCoordClick);
     FEditor = new TButtonedEdit(valueHolder);
     FEditor->setObjectName(QStringLiteral("ButtonedEditCoord"));
+    FEditor->setToolTip(QStringLiteral("Enter applies the value, Tab also goes on to the next axis, Esc cancels"));
     // The editor reports Apply and each key through these callbacks. EditorKey decides whether a
     // key reaches the editor.
     FEditor->OnApply = [this] { ApplyEditor(); };
@@ -339,12 +399,28 @@
     if (IsRunning() || !ConnectedCoordinates(values, FSystem))
         return;
     FEditor->Open(FLabelCoord->text(), false);
+    // From here on the flag tells whether the operator changed the text; Tab asks it.
+    FEditor->Edit()->setModified(false);
 }
 
 // Pass lets the editor handle the key, and Swallow drops it. Enter and Escape are passed after
 // this code has applied or closed.
 TEditKey TFrameCoord::EditorKey(QKeyEvent& key)
 {
+    // Asked before the typed character: Shift+Tab may come without one and would pass below.
+    if (const int direction = WalkDirection(key); direction != 0) {
+        if (IsRunning())
+            return TEditKey::Swallow;
+        // An untouched text is not written, because it is rounded: 1600 steps at 400 pulses per mm
+        // show 0.157480 in inch display, which reads back as 1599. A refused value keeps the
+        // editor open with the typed text.
+        if (!FEditor->Edit()->isModified() || ApplyAxisText(FEditor->Text(), FAxis, FSystem, FInch)) {
+            FEditor->Close();
+            Refresh();
+            OpenNeighbourEditor(*this, direction);
+        }
+        return TEditKey::Swallow;
+    }
     const char c = TypedChar(key);
     if (c == '\0' || c == '\b')
         return TEditKey::Pass;  // keys without a character (arrows, Delete) and Backspace
@@ -358,6 +434,8 @@
     }
     if (c == '-') {
         FEditor->SetText(NegatedEditorText(FEditor->Text()));
+        // Setting the text clears the flag, but the new sign is the operator's change.
+        FEditor->Edit()->setModified(true);
         return TEditKey::Swallow;
     }
     // Digits, a point and a comma go in as typed: the editor's text is read
@@ -367,21 +445,12 @@
     return TEditKey::Swallow;
 }
 
-// The text is converted before anything is read. Text out of step range leaves the coordinates
-// untouched and logs nothing.
+// Enter and the Apply button: the editor closes and the row shows the position again, whether or
+// not the value took.
 void TFrameCoord::ApplyEditor()
 {
     FEditor->Close();
-    int32_t steps = 0;
-    if (!EditorTextToSteps(FEditor->Text(), FInch, AxisSettings[std::size_t(FAxis)].PulsesPerMm.Value(), steps))
-        return;
-    TAxisValues values{};
-    if (!ReadPanelCoordinates(values, FSystem))
-        return;
-    // Only this axis is replaced. The others are written back as the board reported them, never as
-    // zeros.
-    values[std::size_t(FAxis)] = steps;
-    SetPanelCoordinates(values, FSystem);
+    ApplyAxisText(FEditor->Text(), FAxis, FSystem, FInch);
     Refresh();
 }
 
